The asset generator can be limited to a few resource keys so that a small regeneration stays cheap, but the sound effects ignore that until the work is done. Asking for the button click alone still synthesizes all five effects, including the long level-resolved one, and throws four away. An effect that is not requested should cost no synthesis. The length and the loudness of an effect are also set in separate parts of the code, which makes the five hard to compare and tune, so they should sit together. The generated files and their order must stay the same.

The need comes from how `Put` is called. `GenerateEffects` writes calls such as `Put(tree, Sounds::PickUpBlock, PickUp(), 0.5f)`, and `PickUp()` is an ordinary argument, so it runs before `Put` is entered. The check `tree.Wants(key)` sits inside `Put`, so by the time it is asked, the samples already exist. For an unwanted key the check saves only `Master` and the WAV writing, while the synthesis itself has been paid for.

That defeats the purpose of the key filter. `AssetTree` documents its optional prefixes as a way for a test to regenerate a few files cheaply, and `Wants` is the question a generator is meant to ask first. The generator's main program calls `GenerateEffects(tree)` with no other argument, so the tree is the sole source of the selection here, and this function has to respect it before any expensive step.

Take a tree limited to the prefix `sounds/klikWPrzycisk`, which is the value of `Sounds::ButtonClick`. Under the present lines all five recipes run, with buffers of 0.16, 0.18, 2.4, 0.5 and 0.06 seconds, which is 3.3 seconds of audio in total. Four of them are then dropped, and the 0.06 second click is the one that gets written. Under the new lines `Wants` rejects the first four keys before a buffer is even allocated, so `Click` is the one recipe that runs, and the same click file comes out.

The second weakness is where the properties of an effect live. The resource path and the peak stand in `GenerateEffects`, while the length is buried in the first statement of each recipe, as in `Silence(2.4)` for `Resolved`. The comment about frequent sounds being quieter than rare ones shows that these numbers are meant to be weighed against each other, and duration belongs to the same judgement. Someone who tunes the set today has to read five function bodies and the list at the bottom.

Both problems have one answer: describe an effect as data and render it on demand. I introduce a small `Effect` struct with the key, the length in seconds, the peak and a pointer to the recipe, and a `kEffects` table with one row per sound. `GenerateEffects` walks the table, asks `Wants`, and for a wanted key creates the silence, calls the recipe, masters the result and writes it. `Put` then has no job left, because its body becomes the body of that loop.

The smallest alternative is to keep `Put` and pass it `PickUp` instead of `PickUp()`. That would cure the wasted synthesis, but it would leave the length inside each recipe, and every recipe would still open with its own buffer and close with `return s`. Another option is to test `Wants` before each of the five calls, which repeats the key on every line and is easy to forget for a sixth effect. The table costs slightly more change and settles both matters.

With the length in the table, a recipe no longer needs to create anything. Its signature becomes `void PickUp(std::vector<float>& s)`, and it mixes its layers into a buffer that is already silent and already has the right size. I keep the parameter name `s`, so the `Mix` calls stay exactly as they are. That matters, because those calls hold the tuned frequencies, gains and noise seeds, and I do not want to disturb any of them.

This arrangement has one drawback. The length now sits away from the layers it has to hold. In `OpenLevel` the first bell starts at 0.05 and lasts 0.45 seconds, so it ends exactly at the effect's 0.5 seconds, and anyone who lengthens it must now look at the table too. I accept that, because comparing the effects with each other is the more common need, and a comment above the recipes points to `kEffects` as the place where the length is set.

A plain function pointer is enough for the `render` member. The recipes capture no state, so `std::function` would add an include and an indirection for nothing. It also lets the whole table be `constexpr`, since the `Sounds` members are `constexpr` pointers with static lifetime and the remaining fields are numeric literals. The `using pellmark::Sounds` declaration has to move from the function body to the unnamed namespace, because the table needs it there.

A full run must not change. For `Sounds::LevelResolved` the present lines build `Silence(2.4)`, mix the layers, master to 0.8 and write at `kSampleRate`. The new lines do the same steps with the same values, only with the 2.4 and the 0.8 read from one row. The rows follow the order of the present calls, so the tree records the files in the same sequence. The noise seeds, such as 11 in `PickUp` and 14 in `Click`, are fixed arguments, so skipping one effect should not alter another.

The selection cases are simple. A tree that wants none of the five keys gets no sound file, as before, but now no recipe runs either. A tree that wants several of them gets those in table order. Since `Wants` is still asked once per key with the same key string, the meaning of a prefix is untouched. The signature of `GenerateEffects` stays as it is, so its caller needs no attention.

A test should pin down the output more than the mechanism. One case can generate with a single sound prefix and check that `Written()` names just that file, and that its bytes equal those from an unrestricted run. Another can check that an unrestricted run writes all five in the present order. The saved synthesis cannot be observed through the tree, and I would not add a timing check for it, because the early `continue` in the loop makes it plain enough to a reader.

@@ -36,25 +36,23 @@
     return out;
 }
 
+// The recipes. Each mixes its layers into a silent buffer that already has the effect's length,
+// which is set in kEffects below.
+
 // Lifting a piece: a light rising blip.
-std::vector<float> PickUp() {
-    auto s = Silence(0.16);
+void PickUp(std::vector<float>& s) {
     Mix(s, Glide(520, 880, 0.12, 0.05), 0.0, 0.55f);
     Mix(s, voice::NoiseBurst(0.03, 3000, 11), 0.0, 0.12f);
-    return s;
 }
 
 // Setting a piece down: a soft wooden knock.
-std::vector<float> PutDown() {
-    auto s = Silence(0.18);
+void PutDown(std::vector<float>& s) {
     Mix(s, Glide(300, 150, 0.14, 0.035), 0.0, 0.7f);
     Mix(s, voice::NoiseBurst(0.05, 1200, 12), 0.0, 0.35f);
-    return s;
 }
 
 // The picture is whole: a rising arpeggio of bells that settles into a chord.
-std::vector<float> Resolved() {
-    auto s = Silence(2.4);
+void Resolved(std::vector<float>& s) {
     const double notes[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) {
         Mix(s, voice::Bell(NoteHz(notes[i]), 1.8 - i * 0.1, 3.5f, 1.4f), i * 0.09, 0.22f);
@@ -62,43 +60,53 @@
     }
     Mix(s, voice::Pad(NoteHz(60), 0.8, 0.05f, 1.0f), 0.45, 0.12f);
     Mix(s, voice::Pad(NoteHz(67), 0.8, 0.05f, 1.0f), 0.45, 0.1f);
-    return s;
 }
 
 // A level picture is opened: a bright swish and a bell.
-std::vector<float> OpenLevel() {
-    auto s = Silence(0.5);
+void OpenLevel(std::vector<float>& s) {
     Mix(s, voice::NoiseBurst(0.25, 2500, 13), 0.0, 0.25f);
     Mix(s, voice::Bell(NoteHz(79), 0.45, 2.0f, 1.0f), 0.05, 0.35f);
     Mix(s, voice::Bell(NoteHz(86), 0.4, 2.0f, 0.8f), 0.1, 0.2f);
-    return s;
 }
 
 // A button: a short crisp tick.
-std::vector<float> Click() {
-    auto s = Silence(0.06);
+void Click(std::vector<float>& s) {
     Mix(s, Glide(1900, 1500, 0.04, 0.008), 0.0, 0.5f);
     Mix(s, voice::NoiseBurst(0.02, 4500, 14), 0.0, 0.2f);
-    return s;
 }
 
-void Put(AssetTree& tree, const char* key, std::vector<float> samples, float peak) {
-    if (tree.Wants(key)) {
-        Master(samples, peak);
-        tree.Wav(key, samples, kSampleRate);
-    }
-}
+// One effect: its resource path, its length, its loudest sample and the recipe that fills it.
+struct Effect {
+    const char* key;
+    double seconds;
+    float peak;
+    void (*render)(std::vector<float>& s);
+};
+
+using pellmark::Sounds;
+
+// In the order written. The frequent sounds are quieter than the rare ones.
+constexpr Effect kEffects[] = {
+    {Sounds::PickUpBlock, 0.16, 0.5f, PickUp},
+    {Sounds::PutBlock, 0.18, 0.6f, PutDown},
+    {Sounds::LevelResolved, 2.4, 0.8f, Resolved},
+    {Sounds::WorldClick, 0.5, 0.65f, OpenLevel},
+    {Sounds::ButtonClick, 0.06, 0.45f, Click},
+};
 
 }  // namespace
 
 void GenerateEffects(AssetTree& tree) {
-    using pellmark::Sounds;
-    // The frequent sounds are quieter than the rare ones.
-    Put(tree, Sounds::PickUpBlock, PickUp(), 0.5f);
-    Put(tree, Sounds::PutBlock, PutDown(), 0.6f);
-    Put(tree, Sounds::LevelResolved, Resolved(), 0.8f);
-    Put(tree, Sounds::WorldClick, OpenLevel(), 0.65f);
-    Put(tree, Sounds::ButtonClick, Click(), 0.45f);
+    for (const Effect& effect : kEffects) {
+        // Asked before rendering, so that an effect left out costs no synthesis.
+        if (!tree.Wants(effect.key)) {
+            continue;
+        }
+        auto samples = Silence(effect.seconds);
+        effect.render(samples);
+        Master(samples, effect.peak);
+        tree.Wav(effect.key, samples, kSampleRate);
+    }
 }
 
 }  // namespace assetgen
